The headless test of `--print-script` compares the exact script text for only a few button rows, such as preset 5 with clip 1. Its out-of-range preset case uses row 9, well past the end of the table. A wrong option text or name prefix on another row, or a range check that lets the first row past the end through, could go unnoticed. Please check the default-style script for every combination of preset and clip length, and check that the first preset row past the table is refused with exit code 2 and empty standard output.

The headless test runs the built program with `--print-script` and compares its standard output with a literal script. The POSIX check takes preset 5 and clip 1 and expects `-D -td 30 ` and the prefix `D_`. The next case passes preset 9 and expects a refusal. These are sound checks, but they are single samples from a table. The front-end has seven presets and three clip lengths, declared as `kPresetCount` and `kClipCount`, which makes 21 valid combinations.

The cost of a mistake in that table is easy to underrate. Each preset row supplies both an option for `qmzenc` and a prefix for the output name. If the two went out of step on one row, the batch would still run, but the file name would promise a different quality from the one that was used. An off-by-one in the range check is the other likely mistake, and preset 9 cannot reveal it, because 9 is refused whether the limit is 7 or 8.

I want a data-driven test, since Qt Test already supports one through a `_data` slot. The alternative is to repeat the `runFront` block in `headlessModePrintsScript` for each row. That would be long, and the first failing `QCOMPARE` would end the function and hide the results of the later rows. With a table, each combination gets its own name, such as `preset 6 clip 2`, so a failure says directly which row is wrong. The new slot is called `headlessModePrintsEachPresetAndClip`.

The expected texts have to be independent of the program. I could call `presetOptionText` and `presetNamePrefix` from the test, but a wrong entry would then appear on both sides of the comparison and pass. So I spell out the letters AAA, AA, A, B, C, D, E and the clip values -1, 30, 80 in the test. The header gives the first and last preset texts and all three clip texts. The letters for rows 2 and 4 are an inference from the order, though with seven rows running from AAA to E they are almost certainly A and C.

Preset 6 with clip 2 shows what is gained. The new case expects `qmzenc '/x.wav' '/o/E_x.qmz' -E -td 80 ` on the first line and `qmzdec '/o/E_x.qmz' '/o/E_x.wav' ` on the second, each with its trailing space and a LF. For preset 5 with clip 1, the same construction gives exactly the text that the existing check already holds, which is a useful cross-check on how I assemble the strings. I keep that literal check, because a complete script written out is easier to read than one joined from pieces.

For the refusal, the argument is `QString::number(qmz::kPresetCount)`, which is 7 today. Valid rows run from 0 to 6, so 7 is the first bad one. A limit written with `<=` instead of `<` would accept 7 and still refuse 9, so the new case catches a mistake that the present one misses. It expects exit code 2 and empty output, the same result that the comment on preset 9 describes. The preset 9 case stays. I do not add the matching case for the clip row, because its exit code still has to be checked in the program's argument handling.

The literal arrays could fall behind if a preset or clip length is added later. Two `static_assert` lines compare their sizes with `kPresetCount` and `kClipCount`, so such an addition stops the build of the test until its expected text is supplied. That needs `std::size`, hence `<iterator>`.

The new runs pass no `--style`, like the existing POSIX check, so they depend on the default style in the same way and suit the same hosts. They cost 21 short process starts, which is acceptable because printing the script involves no encoding. `code` starts at -1 in each run, so a timeout cannot pass for an exit code of 0. Nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 
 #include "main_window.h"
 
@@ -69,6 +70,8 @@
   private slots:
     void startEncodingRunsEncoderAndDecoder();
     void headlessModePrintsScript();
+    void headlessModePrintsEachPresetAndClip_data();
+    void headlessModePrintsEachPresetAndClip();
 };
 
 void EndToEndTest::startEncodingRunsEncoderAndDecoder() {
@@ -175,6 +178,12 @@
     QCOMPARE(code, 0);
     QCOMPARE(text, QByteArray("qmzenc '/x.wav' '/o/D_x.qmz' -D -td 30 \n"
                               "qmzdec '/o/D_x.qmz' '/o/D_x.wav' \n"));
+    // Rows count from 0, so the number of presets is itself the first row past the table.
+    text = runFront({"--print-script", "--source", "/", "--dest", "/o", "--preset",
+                     QString::number(qmz::kPresetCount), "--clip", "1", "x.wav"},
+                    &code);
+    QCOMPARE(code, 2);
+    QCOMPARE(text, QByteArray());
     // Preset row 9 is out of range: exit code 2 and nothing on standard output.
     text = runFront({"--print-script", "--source", "/", "--dest", "/o", "--preset", "9", "--clip",
                      "1", "x.wav"},
@@ -199,5 +208,39 @@
     QCOMPARE(text, QByteArray());
 }
 
+void EndToEndTest::headlessModePrintsEachPresetAndClip_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("clip");
+    QTest::addColumn<QByteArray>("expected");
+    // Written out here rather than asked of the script builder, so that a wrong entry in its
+    // tables shows. The same letters make the encoder's option and the prefix of the names.
+    constexpr const char* presets[] = {"AAA", "AA", "A", "B", "C", "D", "E"};
+    constexpr const char* clips[] = {"-1", "30", "80"};
+    static_assert(std::size(presets) == qmz::kPresetCount);
+    static_assert(std::size(clips) == qmz::kClipCount);
+    for (int p = 0; p < qmz::kPresetCount; ++p) {
+        for (int c = 0; c < qmz::kClipCount; ++c) {
+            const QByteArray letters(presets[p]);
+            const QByteArray out = "'/o/" + letters + "_x";
+            const QByteArray script = "qmzenc '/x.wav' " + out + ".qmz' -" + letters + " -td " +
+                                      clips[c] + " \nqmzdec " + out + ".qmz' " + out + ".wav' \n";
+            QTest::addRow("preset %d clip %d", p, c) << p << c << script;
+        }
+    }
+}
+
+void EndToEndTest::headlessModePrintsEachPresetAndClip() {
+    QFETCH(int, preset);
+    QFETCH(int, clip);
+    QFETCH(QByteArray, expected);
+    int code = -1;
+    const QByteArray text =
+        runFront({"--print-script", "--source", "/", "--dest", "/o", "--preset",
+                  QString::number(preset), "--clip", QString::number(clip), "x.wav"},
+                 &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(text, expected);
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "end_to_end_test.moc"
